The random-colour tests only try a list with a single entry, where each draw must give the same colour. A helper that ignores the rest of its list, or repaints an object whenever it is shown again, would still pass. Add cases with several colours: applied colours come from the list, a crowd is not painted uniformly, and an object keeps its colour after being hidden and shown.

OneColourIsAlwaysTheOneApplied repeats the draw five times, but its own comment says why that proves little about the choice: with a single entry, each draw has to give the same colour. The test establishes that an entry reaches the renderer, not that anything is chosen. The header of SetRandomColorForMaterial promises one colour of the list, drawn at random when created. Both "at random" and "when created" need a list with several entries before a test can observe them.

Two mistakes show the gap. Suppose the helper always took the first entry. With a one-entry list, the five draws are identical and correct, so the check passes. With red, green and blue on 64 objects, all 64 would be red, the count of colours equal to the first would be 64, and an expectation of fewer than 64 fails. Suppose instead that the helper painted on every activation. A one-entry list would give the same colour again each time, whereas with three colours and 20 rounds of hiding and showing, a redraw would almost certainly change the colour at some point.

I put the three colours in one constant and the set-up in a small function, because both new cases need the same object: inactive while Colors is filled, then activated so that the draw sees the full list. Without that order the component would wake with an empty list. The colours are plain red, green and blue, so none of them equals the white that a fresh material has, and a renderer that was never painted cannot pass as a list entry. Color has an exact equality operator and the values are only copied, so I can compare whole colours instead of one channel, and std::count can express both the membership check and the uniformity check.

Randomness must not make these tests flaky. I don't seed anything or expect a particular sequence, since that would tie the test to the generator. For a uniform, independent draw, the chance that 64 objects all match is 3 to the power of minus 63, which is negligible. I also don't require that each of the three entries turns up. The crowd case pins down that the paint comes from the list and varies, and says nothing about how evenly the entries are used. The reactivation case involves no chance when the helper is right, because Awake runs once per component and the colour must simply stay equal to the first one.

The crowd shares one World, so the draws happen side by side as they would in a scene. The single-entry test stays as it is, because it still covers the exact value and the untouched material. Apart from the new cases, the file needs the standard algorithm and vector headers, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The small view helpers of the menus and the race: random and preset colours on renderers,
 // the fake-shadow switch, the desktop hider, and the two animation-state behaviours.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,43 @@
 // overrides on the renderer and leave the material's own values as they were. The two hiders act
 // when they are added, and the shadow one also follows later changes of the setting. The last test
 // runs a two-state controller written as JSON, whose state behaviours act on entering and leaving.
+
+// None of these is the white of a fresh material, so an unpainted renderer cannot pass for one.
+const std::vector<Color> kCrowdColours = {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}};
+
+// An active object painted from kCrowdColours; the list is filled before the helper wakes.
+MeshRenderer* AddCrowdMember(World& world) {
+    GameObject* o = world.CreateObject("Crowd");
+    o->SetActive(false);
+    auto* renderer = o->AddComponent<MeshRenderer>();
+    o->AddComponent<SetRandomColorForMaterial>()->Colors = kCrowdColours;
+    o->SetActive(true);
+    return renderer;
+}
+
+TEST(SetRandomColorForMaterialTest, CrowdIsPaintedInVariedColoursOfTheList) {
+    World world;
+    std::vector<Color> drawn;
+    for (int i = 0; i < 64; ++i) {
+        drawn.push_back(AddCrowdMember(world)->GetColor("_Color"));
+        EXPECT_EQ(std::count(kCrowdColours.begin(), kCrowdColours.end(), drawn.back()), 1);
+    }
+    // A fixed choice paints all 64 alike; a random one practically never does.
+    EXPECT_LT(std::count(drawn.begin(), drawn.end(), drawn.front()), 64);
+}
+
+TEST(SetRandomColorForMaterialTest, KeepsItsColourWhenShownAgain) {
+    World world;
+    MeshRenderer* renderer = AddCrowdMember(world);
+    const Color first = renderer->GetColor("_Color");
+    // Repeated, because a new draw could give the same colour by chance.
+    for (int i = 0; i < 20; ++i) {
+        renderer->gameObject().SetActive(false);
+        renderer->gameObject().SetActive(true);
+        EXPECT_TRUE(renderer->GetColor("_Color") == first);
+    }
+}
+
 TEST(SetRandomColorForMaterialTest, OneColourIsAlwaysTheOneApplied) {
     // The choice is random, so it is repeated; with a single entry each draw has to give the same
     // colour.
